The navigation policy tests hold each level to its own short list of addresses, so the levels could disagree about an address without a test failing. The decision test covers four addresses, and the hook's table has no address that fails to parse. A configured home domain is checked with one foreign host and one subdomain. Please hold the decision and the hook to the same expectations, tie the decision to the internal/foreign classification, cover a configured home domain as a rule, and pin what a failing opener does for the hook's addresses. Keep all existing checks.

The tests look at one policy from three levels: `is_internal` classifies a parsed address, `decide_navigation` turns address text into `allow` and perhaps `open`, and `on_navigation` acts on that. Each level has its own inputs today. The classification loop calls only `is_internal`, the hook test has a local `Case` table, and the decision test makes four separate `EXPECT_EQ` calls. Nothing in these places ties one level's answer to another's.

The weakness shows with concrete inputs. `ftp://example.org/` is a row of the hook table, refused with nothing opened, but the decision test never passes it to `decide_navigation`. In the other direction, the text `https://[::1/`, which does not parse, is checked in the decision test with `allow` true, but it is not a row of the hook table. If the hook started refusing unparseable text, that table would still pass.

The header states the contract that I can rely on. `decide_navigation` allows internal addresses, refuses every other one, and names http, https, mailto and tel addresses for the system to open. An address that does not parse is let through. `on_navigation` decides, performs the hand-over and reports a failing opener. That is enough to derive each expectation without guessing at the implementation.

The first step is to let the decision and the hook share one table. I lift the hook's local struct out as `NavigationCase` and return the rows from a function, `navigation_cases()`, which holds them in a static vector. The existing rows keep their shape, with `opened` as a list, because the hook test compares that list directly with what `Recorder` collected. A function-local static also avoids building strings and vectors at namespace scope before the tests run.

The decision test then becomes a loop over the same rows. For each row it builds a `NavigationDecision` with `allow` taken from `allowed`, and sets `open` to the first entry of `opened` when there is one. All four addresses that it checks today have to remain. Two of them are already hook rows, so the address with upper-case letters and the unclosed IPv6 host join the table. The test's name says that the decision is pure, so I also ask for each address a second time and expect the same answer.

The shared table is also the place for the missing kinds of input. An explicit default port should disappear from the opened address: `http://example.org:80/` is handed on as `http://example.org/`. A port that is not the default has to survive together with the query and the fragment. `javascript:alert(1)` is refused and not handed on, since its scheme is not one of the four that the system opens. These results follow from the WHATWG parser described in the URL header and from the policy's contract.

For text that does not parse I want more than one reason for the failure. The unclosed IPv6 host is one, a port of 99999 is out of range, the bare word `next` is relative with no base to resolve against, and the empty string has no scheme at all. All four give `allow` true and no address to open. At the hook that means true, an empty `opened` and no lines, which the hook's table does not check for any unparseable text today.

The classification loop can do more with the rows it already has. I parse each address once, check `is_internal` as now, and then compare the full decision for the same text. `allow` must equal the row's `internal` value. When the address is foreign and its scheme is http, https, mailto or tel, `open` must equal `href()`, and otherwise it must be empty. For `tel:+15550100` the present loop confirms only that it is not internal; the new loop also expects the decision to refuse it and to name `tel:+15550100` as the address to open.

Writing the four schemes into that check repeats a rule of the policy, and I considered leaving `open` unchecked there to avoid that. I prefer the repetition, because the header documents the four schemes as the contract. An expectation that ignored `open` would also miss a websocket or ftp address being handed to the system by mistake. The alternative of adding an `opened` column to the classification table would repeat many addresses that `href()` already supplies.

The test for a configured home domain has only two expectations: a subdomain of `example.co.uk` is internal, and the default domain is not. An implementation that matched a bare suffix for a configured domain would pass both. I replace the first expectation with a table that keeps its subdomain and adds the domain itself, a deeper subdomain, a host with one letter prepended, and the parent `co.uk`. With one letter prepended the host ends in the same letters but not at a label boundary, so it must be foreign.

The same table covers what does not depend on the host. An `about:` or `data:` address stays internal whichever domain is configured, while mail to the configured domain and ftp on it stay foreign. The check that the default domain becomes foreign stays in place after the loop, with its explanation beside it.

The last gap is the failing opener. The hook's table test uses a `Recorder` with no failure set, so it says nothing about a refused hand-over. I run the shared rows once more with `failure` set. The answer and the attempted addresses must be the same as with a working opener, and the number of lines must equal the number of attempts. So mailto and tel each write one line, while `file:///etc/passwd` and internal addresses write none.

For the text of those lines I check only the ends: each starts with `open_failure_prefix` and finishes with `open_failure_infix` followed by the opener's reason. Some rows differ between the input text and the parsed form, and the header does not say which of the two the line carries, so I leave the middle open in this test. I also leave `redirect`, `user_gesture` and `frame` of the request at their defaults, because the header promises nothing about them for this hook. The change is confined to tests, so the program's behaviour is unaffected.

@@ -58,14 +58,41 @@
       {"javascript:alert(1)", false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(is_internal(address(c.address)), c.internal) << c.address;
+    const url::Url parsed = address(c.address);
+    EXPECT_EQ(is_internal(parsed), c.internal) << c.address;
+    // The decision follows the classification: internal is allowed, and of the foreign addresses
+    // only web, mail and phone ones are named for the system opener.
+    NavigationDecision expected{.allow = c.internal};
+    const auto scheme = parsed.scheme();
+    if (!c.internal && (scheme == "http" || scheme == "https" || scheme == "mailto" || scheme == "tel")) {
+      expected.open = parsed.href();
+    }
+    EXPECT_EQ(decide_navigation(c.address), expected) << c.address;
   }
 }
 
 TEST(IsInternal, FollowsTheConfiguredHomeDomain) {
-  // The second argument replaces the default home domain rather than adding to it, so veltrano.com
+  struct Case {
+    const char* address;
+    bool internal;
+  };
+  // The label boundary and the scheme rules hold for a configured domain as for the default one.
+  const Case cases[] = {
+      {"https://example.co.uk/", true},
+      {"https://shop.example.co.uk/", true},
+      {"http://a.b.example.co.uk:8080/x?q=1", true},
+      {"https://xexample.co.uk/", false},  // one letter prepended
+      {"https://co.uk/", false},           // the parent of the home domain
+      {"about:blank", true},
+      {"data:text/plain,hi", true},
+      {"mailto:a@example.co.uk", false},
+      {"ftp://example.co.uk/", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_internal(address(c.address), "example.co.uk"), c.internal) << c.address;
+  }
+  // The second argument replaces the default home domain rather than adding to it, so the default
   // becomes foreign here.
-  EXPECT_TRUE(is_internal(address("https://shop.example.co.uk/"), "example.co.uk"));
   EXPECT_FALSE(is_internal(address("https://veltrano.com/"), "example.co.uk"));
 }
 
@@ -86,15 +113,18 @@
   }
 };
 
-TEST(NavigationHook, AllowsInternalAndHandsForeignWebMailAndPhoneToTheOpener) {
-  struct Case {
-    const char* address;
-    bool allowed;
-    std::vector<std::string> opened;
-  };
-  // The opener receives the parsed form, not the original text: the space becomes "%20" and a bare
-  // host gains "/". A row with false and an empty list is refused without being handed on.
-  const Case cases[] = {
+struct NavigationCase {
+  const char* address;
+  bool allowed;
+  std::vector<std::string> opened;  // at most one address
+};
+
+// The decision and the hook are held to the same rows, so the two levels cannot drift apart.
+const std::vector<NavigationCase>& navigation_cases() {
+  // The opener receives the parsed form, not the original text: the space becomes "%20", a bare
+  // host gains "/", scheme and host are lower-cased and a default port is dropped. A row with false
+  // and an empty list is refused without being handed on.
+  static const std::vector<NavigationCase> cases = {
       {"https://veltrano.com/next", true, {}},
       {"about:blank", true, {}},
       {"https://example.org/a b", false, {"https://example.org/a%20b"}},
@@ -104,8 +134,21 @@
       {"file:///etc/passwd", false, {}},
       {"custom-scheme://thing", false, {}},
       {"ftp://example.org/", false, {}},
+      {"javascript:alert(1)", false, {}},
+      {"HTTPS://Example.org", false, {"https://example.org/"}},
+      {"http://example.org:80/", false, {"http://example.org/"}},
+      {"https://example.org:8443/x?q=1#f", false, {"https://example.org:8443/x?q=1#f"}},
+      // No parse, no policy: the web view cannot load it either.
+      {"https://[::1/", true, {}},
+      {"https://example.org:99999/", true, {}},
+      {"next", true, {}},  // relative, with no base to resolve against
+      {"", true, {}},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+TEST(NavigationHook, AllowsInternalAndHandsForeignWebMailAndPhoneToTheOpener) {
+  for (const auto& c : navigation_cases()) {
     Recorder r;
     EXPECT_EQ(on_navigation({.address = c.address}, r.services()), c.allowed) << c.address;
     EXPECT_EQ(r.opened, c.opened) << c.address;
@@ -114,13 +157,13 @@
 }
 
 TEST(NavigationDecision, IsPureAndNamesTheAddressToOpen) {
-  EXPECT_EQ(decide_navigation("https://veltrano.com/next"), (NavigationDecision{.allow = true}));
-  // Scheme and host are lower-cased and the empty path becomes "/", so the address to open differs
-  // from the input.
-  EXPECT_EQ(decide_navigation("HTTPS://Example.org"), (NavigationDecision{.allow = false, .open = "https://example.org/"}));
-  EXPECT_EQ(decide_navigation("file:///etc/passwd"), (NavigationDecision{.allow = false}));
-  // No parse, no policy: the web view cannot load it either.
-  EXPECT_EQ(decide_navigation("https://[::1/"), (NavigationDecision{.allow = true}));
+  for (const auto& c : navigation_cases()) {
+    NavigationDecision expected{.allow = c.allowed};
+    if (!c.opened.empty()) expected.open = c.opened.front();
+    EXPECT_EQ(decide_navigation(c.address), expected) << c.address;
+    // Asked again, the answer is the same: nothing is remembered between calls.
+    EXPECT_EQ(decide_navigation(c.address), expected) << c.address;
+  }
 }
 
 TEST(NavigationHook, AFailingOpenerWritesOneLineAndTheNavigationIsStillRefused) {
@@ -134,5 +177,20 @@
                                                    "No such file or directory (os error 2)")));
 }
 
+TEST(NavigationHook, AFailingOpenerChangesNoAnswerAndIsReportedOnlyForAddressesHandedOn) {
+  for (const auto& c : navigation_cases()) {
+    Recorder r;
+    r.failure = "Permission denied (os error 13)";
+    EXPECT_EQ(on_navigation({.address = c.address}, r.services()), c.allowed) << c.address;
+    EXPECT_EQ(r.opened, c.opened) << c.address;
+    // One line for each attempt, none for an address that stays or is refused outright.
+    EXPECT_EQ(r.lines.size(), c.opened.size()) << c.address;
+    for (const auto& line : r.lines) {
+      EXPECT_TRUE(line.starts_with(open_failure_prefix)) << line;
+      EXPECT_TRUE(line.ends_with(std::string(open_failure_infix) + *r.failure)) << line;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace veltrano
